Several catalogue reader tests check titles, slot counts and problems but never say which slots are marked as missing their playlist. A mark that lands on the wrong slot, on an empty line or behind the last slot line would pass those tests unnoticed, although the slot's title would be right. Please have these tests state exactly which of the 24 slots are marked. Also cover a catalogue that mixes found, missing, repeated and empty entries around a comment, and a full catalogue where the last playlist alone is missing. The reader itself should not change.

A Catalogue reports a missing playlist in two ways. The slot's Title becomes the notice in PlaylistNotFound, and the flag with the same index in playlistMissing is set. The two are separate outputs, so a test that looks at one says nothing about the other. The tests I am about to touch look at titles, slotLines, columnRequest and problems, and they leave playlistMissing alone.

That matters most where slot numbers and line numbers drift apart. A comment takes no slot, while an empty line takes one and holds its place. A reader that counts entries for the flags but slots for the titles would be wrong only in the flags. The test about empty lines at the end sets up such a catalogue, yet its last check is that slot 3 equals AlbumSlot{}. AlbumSlot has no field for the flag, so that comparison cannot notice a stray one.

The test with more than 24 slot lines has the same blind spot with more at stake. It reads a full catalogue with existing({}), so each playlist asked for counts as missing. Under the present lines it checks that slotLines is 24, that slot 23 carries the notice and that its PlaylistFile is A23.M3U. Slots 4, 9, 14 and 19 are empty there, so 20 flags should be set. If the reader numbered the flags by entry, it would set 0 to 19 instead, and those checks would still pass.

I want the flags compared as a whole and not one at a time. Single checks such as playlistMissing[23] would confirm the flag I think of and miss the one I do not. So I add a small helper, missingSlots, which walks all AlbumSlotCount flags and returns the indexes that are set, in ascending order. A test then compares one vector with another, and gtest prints both when they differ, which shows directly which slot is off.

Comparing the std::array of bools directly would also work, but the expected value would be 24 literals of true and false, and a failure would be tedious to read. Building the expectation with a rule such as i % 5 != 4 would repeat the arithmetic that builds the input, so a mistake in that rule could hide in both places. For the full catalogue I therefore write the 20 expected indexes out.

In the existing tests the additions are short. A catalogue without slot lines, whether it has a caption and a column request, a caption alone or no lines at all, must flag nothing. The predicate existing({}) makes this meaningful, because any playlist asked for would count as missing. The test with A and B finds both playlists, so it expects an empty list too, and that covers the empty lines around them.

For the catalogue with surplus lines I reuse the same expected list. The line EXTRA;Twenty-fifth names a playlist that does not exist, but it has no slot, so the flags must equal those of the catalogue before the surplus. I do not check whether the predicate is asked about ignored lines. The header says that it is asked for every entry's playlist, which does not settle the matter for lines past the limit, and a test should not decide it by accident.

The test for an unusable column request gets a little more. With the lines Cap, 99999 and A it checks the fallback to 0 and the text of the problem, but nothing about the slot that follows. ColumnRequest falls back to the column rule, so the entry A should still be read normally. The new checks expect slotLines to be 1, the title of slot 0 to be A and no slot flagged, since A.M3U is among the existing playlists.

Two situations deserve tests of their own. The first is a mixed catalogue: GONE, a comment, HERE, an empty line, LOST, HERE again and GONE again, with only HERE.M3U present. The entries land in slots 0, 1, 3, 4 and 5, and slot 2 is the empty line. The expected flags are 0, 3 and 5, whereas numbering by entry would give 0, 2 and 4. The titles are checked beside them, so the notice and the flag have to agree, and problems has to stay empty.

The same lines are then read with GONE.M3U, HERE.M3U and LOST.M3U all present. Now the list of flagged slots must be empty and slot 0 must show First. This second read shows that the flags come from the predicate and not from something in the lines, such as a name that appears twice. The repeated GONE also makes sure that the second mention of a missing playlist is flagged like the first one.

The second new test is about the upper end of the array. It fills all 24 slots with entries A0 to A23 and supplies each playlist, which must give no flag. Then it takes A23.M3U away and expects exactly slot 23 to be flagged, with the notice as its title, while slot 22 keeps the title A22. A loop that stops one slot early would show here as an empty list.

One thing I leave out on purpose is whether a slot with a missing playlist keeps its CaptionSuffix and StyleFlags. The comment on SlotLine suggests that parsing fills every field except the missing-playlist title, so they are probably kept, but that still has to be checked in the reader before a test pins it. No existing check is loosened, and the helper lives beside existing in the test's own namespace. It uses std::vector and Catalogue, so it needs no further include.

@@ -12,6 +12,18 @@
 // existing({}) any playlist asked for counts as missing.
 std::function<bool(const std::string&)> existing(std::set<std::string> playlists) {
     return [playlists](const std::string& p) { return playlists.contains(p); };
+}
+
+// The indexes of the slots flagged in playlistMissing, in ascending order. All flags are looked
+// at, so one set on an empty slot or behind the last slot line shows up as well.
+std::vector<int> missingSlots(const Catalogue& cat) {
+    std::vector<int> flagged;
+    for (int i = 0; i < AlbumSlotCount; ++i) {
+        if (cat.playlistMissing[static_cast<std::size_t>(i)]) {
+            flagged.push_back(i);
+        }
+    }
+    return flagged;
 }
 
 TEST(CatalogueReaderTest, ExampleDisc) {
@@ -71,6 +83,7 @@
     EXPECT_EQ(cat.caption, "  Music; of | the &NL Year  ");
     EXPECT_EQ(cat.columnRequest, 3);
     EXPECT_EQ(cat.slotLines, 0);
+    EXPECT_EQ(missingSlots(cat), std::vector<int>{});
 }
 
 TEST(CatalogueReaderTest, EmptyLinesCountAlsoAtTheEnd) {
@@ -83,6 +96,8 @@
     EXPECT_EQ(cat.slots[1].Title, "A");
     EXPECT_EQ(cat.slots[2].Title, "B");
     EXPECT_EQ(cat.slots[3], AlbumSlot{});
+    // Both playlists exist, and an empty line has none that could be missing.
+    EXPECT_EQ(missingSlots(cat), std::vector<int>{});
 }
 
 TEST(CatalogueReaderTest, FileEndingBeforeLineTwo) {
@@ -91,11 +106,13 @@
     EXPECT_EQ(oneLine.columnRequest, 0);
     EXPECT_EQ(oneLine.slotLines, 0);
     EXPECT_TRUE(oneLine.problems.empty());
+    EXPECT_EQ(missingSlots(oneLine), std::vector<int>{});
 
     const Catalogue empty = readCatalogue({}, existing({}));
     EXPECT_FALSE(empty.caption.has_value());
     EXPECT_EQ(empty.slotLines, 0);
     EXPECT_TRUE(empty.problems.empty());
+    EXPECT_EQ(missingSlots(empty), std::vector<int>{});
 }
 
 TEST(CatalogueReaderTest, MoreThan24SlotLinesKeepsTheFirst24AndNamesTheFirstIgnored) {
@@ -109,6 +126,10 @@
     const auto harmless = readCatalogue(lines, existing({}));
     EXPECT_EQ(harmless.slotLines, 24);
     EXPECT_TRUE(harmless.problems.empty()) << harmless.problems.front();
+    // No playlist exists, so every slot is flagged but the empty ones: 4, 9, 14 and 19.
+    const std::vector<int> missing = {0,  1,  2,  3,  5,  6,  7,  8,  10, 11,
+                                      12, 13, 15, 16, 17, 18, 20, 21, 22, 23};
+    EXPECT_EQ(missingSlots(harmless), missing);
 
     // The 2 lines at the top and 24 pairs of slot line and comment make 50 lines before this one.
     lines.push_back("EXTRA;Twenty-fifth"); // line 51 of the file
@@ -119,6 +140,8 @@
     EXPECT_EQ(cat.slotLines, 24);
     EXPECT_EQ(cat.slots[23].Title, "Playlist not Found!");
     EXPECT_EQ(cat.slots[23].PlaylistFile, "A23.M3U");
+    // The ignored entries have no playlist either, but they have no slot to flag.
+    EXPECT_EQ(missingSlots(cat), missing);
     ASSERT_EQ(cat.problems.size(), 1u);
     EXPECT_NE(cat.problems[0].find("line 51"), std::string::npos) << cat.problems[0];
 }
@@ -129,6 +152,52 @@
     ASSERT_EQ(cat.problems.size(), 1u);
     EXPECT_NE(cat.problems[0].find("line 2"), std::string::npos) << cat.problems[0];
     EXPECT_NE(cat.problems[0].find("99999"), std::string::npos) << cat.problems[0];
+    // The slot line after the refused request is read as usual.
+    EXPECT_EQ(cat.slotLines, 1);
+    EXPECT_EQ(cat.slots[0].Title, "A");
+    EXPECT_EQ(missingSlots(cat), std::vector<int>{});
+}
+
+TEST(CatalogueReaderTest, EachMissingPlaylistIsFlaggedAtItsOwnSlot) {
+    const std::vector<std::string> lines = {
+        "Cap", "", "GONE;First", "; note", "HERE;Second", "", "LOST;Third", "HERE;Fourth",
+        "GONE;Fifth",
+    };
+    const Catalogue cat = readCatalogue(lines, existing({"HERE.M3U"}));
+    EXPECT_EQ(cat.slotLines, 6);
+    EXPECT_TRUE(cat.problems.empty());
+    // The comment takes no slot and the empty line takes slot 2, so LOST is in slot 3.
+    EXPECT_EQ(missingSlots(cat), (std::vector<int>{0, 3, 5}));
+    const std::vector<std::string> titles = {PlaylistNotFound, "Second", "",
+                                             PlaylistNotFound, "Fourth", PlaylistNotFound};
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(cat.slots[n].Title, titles[n]);
+    }
+
+    // With all three playlists present, the same lines flag nothing.
+    const Catalogue complete =
+        readCatalogue(lines, existing({"GONE.M3U", "HERE.M3U", "LOST.M3U"}));
+    EXPECT_EQ(missingSlots(complete), std::vector<int>{});
+    EXPECT_EQ(complete.slots[0].Title, "First");
+}
+
+TEST(CatalogueReaderTest, MissingPlaylistInTheLastSlotIsFlagged) {
+    std::vector<std::string> lines = {"Cap", ""};
+    std::set<std::string> playlists;
+    for (int i = 0; i < AlbumSlotCount; ++i) {
+        lines.push_back("A" + std::to_string(i));
+        playlists.insert("A" + std::to_string(i) + ".M3U");
+    }
+    const Catalogue complete = readCatalogue(lines, existing(playlists));
+    EXPECT_EQ(complete.slotLines, 24);
+    EXPECT_EQ(missingSlots(complete), std::vector<int>{});
+
+    playlists.erase("A23.M3U");
+    const Catalogue lastGone = readCatalogue(lines, existing(playlists));
+    EXPECT_EQ(missingSlots(lastGone), std::vector<int>{23});
+    EXPECT_EQ(lastGone.slots[22].Title, "A22");
+    EXPECT_EQ(lastGone.slots[23].Title, PlaylistNotFound);
 }
 
 } // namespace
